When a provider request gets no answer, the error says only that the provider's request failed. A cancellation, a refused redirect and an unreachable server all look the same. The message should give the known reason and whether the request may have been sent, still without quoting the address.

When `client.Do` fails for anything other than `ErrResponseTooLarge`, `doJSONSpec` throws the cause away and returns `Errorf("{} request failed", spec.provider)`. The comment there gives a fair reason, since the cause's text may quote the address. But the cause also holds facts that contain no address, and those are lost too. The distinction matters most for a POST, where someone deciding whether to try again needs to know if the first request may already have arrived.

The client's header offers two safe sources. The sentinels, such as `ErrCanceled` and `platform::ErrRedirectRefused`, have constant texts, and `TransportFailure` carries a libcurl code and `NeverSent()`. I build the suffix from those alone and never read the cause's `Message()`. Wrapping the cause, as the too-large branch does, would bring its text along. Running `base::RedactURL` over that text would not help either, because it still shows the host. Keeping the cause in the chain with `WrapAs` would leave the visible message as vague as it is today, and it would also change what `Is` answers to callers, so the result stays a plain error.

Take a refused connection with `curlCode` 7 and `connected` false. Today the text is the provider's name followed by "request failed"; with the change it continues with " (curl code 7, never sent)". A time-out with code 28 after connecting gives " (curl code 28, may have been sent)". A cancelled call gives " (context canceled)", and if the error also carries a `TransportFailure`, both facts appear, separated by a comma.

An error with neither a listed sentinel nor that detail keeps exactly today's text, and the new words always follow the old ones. Code that compares the whole message for equality would notice the suffix, so that still has to be checked. Tests should pin down the two transport cases, a cancellation, the unchanged plain case, and a cause whose message contains a URL, asserting that the URL does not appear in the result.

@@ -20,6 +20,24 @@
     }
   }
   hs.emplace_back(name, value);
+}
+
+// Why a request got no answer, as " (...)" to end a message with, or nothing
+// when unknown. Never the error's own text, which may quote the address.
+std::string failureReason(const Error& err) {
+  std::string why;
+  for (const Sentinel* s : {&ErrCanceled, &ErrDeadlineExceeded, &platform::ErrTooManyRedirects,
+                            &platform::ErrRedirectRefused, &platform::ErrAddressRefused}) {
+    if (err.Is(*s)) {
+      why = s->text;
+      break;
+    }
+  }
+  if (const auto* t = err.As<platform::TransportFailure>()) {
+    if (!why.empty()) why += ", ";
+    why += fmt::format("curl code {}, {}", t->curlCode, t->NeverSent() ? "never sent" : "may have been sent");
+  }
+  return why.empty() ? why : " (" + why + ")";
 }
 
 // Seconds of a Retry-After that names a wait of one second to one day.
@@ -79,8 +97,8 @@
     if (resp.error().Is(platform::ErrResponseTooLarge)) {
       return resp.error().Wrap(fmt::format("{} response read error", spec.provider));
     }
-    // The cause may quote the address; the provider's name is enough.
-    return Errorf("{} request failed", spec.provider);
+    // The cause's text may quote the address; only its kind is told.
+    return Errorf("{} request failed{}", spec.provider, failureReason(resp.error()));
   }
   JSONAnswer answer{resp->Header("ETag"), false};
   if (resp->status == 304) {
